The setup gratuity test types 5 as the years of service a gratuity asks for, but its leaver has 7.30 years. It would therefore still pass if the typed years never reached the settlement and no minimum applied. We want it shown that the years typed on "Tab 3" decide the matter: the same leaver is paid when 7 years are asked and gets no gratuity from APPLY when 8 are asked. Also, when a box on the tab is not shown, the test should stop before saving the setup and settling, so that the real failure is not buried under later ones.

The test saves a gratuity rule in frmSetup and then lets FrmFullFinal work out the dues of E01. Two things are typed on Tab3: the years asked, into mskGradutyYear, and the formula, into txtGradutyFormula. The formula is well covered, because 40385 rupees only comes out if "BASIC*15/26*YEAR" arrived whole. The years asked are hardly covered at all.

The arithmetic in the comment after the APPLY click shows why. From 1 March 2018 to 14 June 2025 is 2662 days, and (2662 + 1) / 365 is 7.30 to two decimals. That is at least 5, but it is also at least 0. If the save dropped mskGradutyYear and the setup row held 0 years, the leaver would still qualify, YEAR would still be 7, and txtGratuity would still show 040385.00. So the single expectation cannot tell a minimum that works from one that is ignored.

The cure is to ask for a number of years that the same leaver does not have. With 8 typed, 7.30 falls short whether it is compared before or after rounding to whole years, so APPLY should give no gratuity. If the typed 8 were lost and 0 applied instead, APPLY would give 40385 and the new case would fail, which is what is missing today. I add 7 as the neighbouring value: 7.30 meets it, and the amount stays 10000 x 15 / 26 x 7, that is 040385.00. Between the 7 and the 8 only the typed digit differs, so a difference in the result can only come from that box.

I could have kept 5 years and used a second employee who joined later. That changes the service, the YEAR in the formula and the minimum's outcome all at once, and it needs a second sum to explain. Changing the typed digit keeps the office, the pay master and the dates fixed, and it exercises the very control the test is about.

Three cases need the same office, the same setup window and the same settlement entry, so the existing test body becomes a member of SetupGratuity, applyAfterSetup. It takes the years to type and a callback that receives the FrmFullFinal window once APPLY has run. The original case passes "5" and keeps its expectation, its click on cmdOk and its check of the stored PAY_GRATUITY row. The callback is a std::function, the type the fixture's own drive already takes, so no further header is needed.

There is also a flaw in how a hidden box is handled. typeInto uses ASSERT_TRUE on isVisible, but a fatal assertion in a helper only returns from that helper. The lambda goes on, types the next box, clicks cmdSave, and the settlement then runs against a rule nobody typed. The real cause is followed by a wrong gratuity that looks like a calculation fault. The work on the setup window now asks HasFatalFailure after both boxes and returns without saving, and applyAfterSetup returns before it opens FrmFullFinal. The comment on typeInto says that its caller has to ask. In that situation the saved message that was expected is still reported as not shown, and the original case still fails on the missing stored row, but no wrong amount is reported.

The setup window was driven through windows->drive directly, with a separate check of opened and a separate messages->verify. The fixture's drive does both, and its active argument exists for work that types where the focus is, so I use it with true. Neither check is lost.

For the case with 8 years I compare txtGratuity as a number with 0 instead of pinning its text, because what matters is that nothing is due, not how the box shows an empty amount. I also do not click cmdOk there: whether a settlement without gratuity stores a zero row or no row is a separate question, and this test should not settle it by accident. A zero alone could also mean that the formula never arrived or that APPLY did nothing. The cases with 5 and 7 go through exactly the same steps and expect 040385.00, so they rule that out.

What the tests pin down together is therefore small and exact. With 5 asked, 40385 is shown and stored with a PERIOD of 7. With 7 asked, the same amount is shown. With 8 asked, the gratuity is 0. No production code has to change, since the comparison the comment describes already gives these results.

@@ -17,9 +17,15 @@
 using settlement::FrmFullFinal;
 using settlement::testing::SettlementTest;
 
-class SetupGratuity : public SettlementTest {};
+class SetupGratuity : public SettlementTest {
+protected:
+    // Saves on "Tab 3" a gratuity that asks for `years` years of service, then
+    // has APPLY work out the leaver E01's dues and hands the window to `applied`.
+    void applyAfterSetup(const QString& years, const std::function<void(FrmFullFinal*)>& applied);
+};
 
-// Selects the box's text and types over it, as the operator does.
+// Selects the box's text and types over it, as the operator does. A box that
+// is not shown is a fatal failure, which the caller asks for.
 void typeInto(QLineEdit* box, const QString& keys)
 {
     ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString() << " is not shown";
@@ -28,7 +34,7 @@
     QTest::keyClicks(box, keys);
 }
 
-TEST_F(SetupGratuity, AGratuitySetUpOnTab3IsPaidToTheLeaver)
+void SetupGratuity::applyAfterSetup(const QString& years, const std::function<void(FrmFullFinal*)>& applied)
 {
     office();
     // Joined 1 March 2018, leaves 14 June 2025 on a basic of 10000 and no
@@ -39,27 +45,37 @@
     captureFromMaster("E01", QDate(2025, 6, 1), {{"VPRE", 11}, {"VWO", 2}});
 
     messages->expect({paysetup::kSetupSaved, false, ui::Answer::Ok, ui::kDefaultTitle, ui::Icon::Information});
-    const bool opened = windows->drive<frmSetup>(
+    drive<frmSetup>(
         "frmSetup",
-        [](frmSetup* w) {
+        [&years](frmSetup* w) {
             w->SSTab1->setCurrentIndex(frmSetup::Tab3);
             // Fifteen days' wages for each year of service, a month reckoned as
-            // 26 days, after five years.
-            typeInto(w->mskGradutyYear, "5");
+            // 26 days, after the years asked.
+            typeInto(w->mskGradutyYear, years);
             typeInto(w->txtGradutyFormula, "BASIC*15/26*YEAR");
+            // A rule that was not typed whole is not saved.
+            if (HasFatalFailure())
+                return;
             w->cmdSave->setFocus(Qt::TabFocusReason);
             w->cmdSave->click();
         },
         true);
-    EXPECT_TRUE(opened);
-    messages->verify();
+    if (HasFatalFailure())
+        return;
 
-    drive<FrmFullFinal>("FrmFullFinal", [](FrmFullFinal* w) {
+    drive<FrmFullFinal>("FrmFullFinal", [&applied](FrmFullFinal* w) {
         w->txtPaycodeFrom->setText("E01");
         w->txtPaycodeFrom_LostFocus(w->txtapplicablefrom);
         w->txtapplicablefrom->setDate(QDate(2025, 6, 14));
         w->txtPayableMonth->setDate(QDate(2025, 7, 1));
         w->cmdAccept->click();
+        applied(w);
+    });
+}
+
+TEST_F(SetupGratuity, AGratuitySetUpOnTab3IsPaidToTheLeaver)
+{
+    applyAfterSetup("5", [](FrmFullFinal* w) {
         // 1 March 2018 to 14 June 2025 is 2662 days; (2662 + 1) / 365 =
         // 7.2959, to two decimals 7.30, at least the 5 years asked, rounded
         // to 7 whole years. 10000 x 15 / 26 x 7 = 40384.62, to whole rupees
@@ -73,4 +89,16 @@
     EXPECT_EQ(gratuity->number("PERIOD"), 7);
 }
 
+TEST_F(SetupGratuity, ALeaverWithTheYearsAskedOnTab3IsPaid)
+{
+    // 7.30 years of service, 7 asked: the amount is that of 7 whole years.
+    applyAfterSetup("7", [](FrmFullFinal* w) { EXPECT_EQ(w->txtGratuity->text(), "040385.00"); });
+}
+
+TEST_F(SetupGratuity, ALeaverShortOfTheYearsAskedOnTab3IsPaidNoGratuity)
+{
+    // The same 7.30 years of service, 8 asked.
+    applyAfterSetup("8", [](FrmFullFinal* w) { EXPECT_EQ(w->txtGratuity->text().toDouble(), 0); });
+}
+
 }  // namespace
